The picture tests never export a view while trails are shown, so an exported PNG that lost its trails would go unnoticed. After a run with trails on, check that the exported picture matches the view on the screen, because users export to keep what they see.

The two export cases declared here cover agreement with the runner's first frame and the file errors of a failed export. The runner comparison ends by matching the exported picture with a frame of pass 0, and no gravon has moved by then, so no trail can appear in it. The trail cases are separate. The combination of trails and ExportPicture is therefore unchecked.

That gap matters because trails are an optional part of the drawing: DrawGravons takes them as a pointer that defaults to null. An export that made its own drawing and omitted that argument would still write a valid PNG with the points in place. I expect the export to save the window's canvas as it stands, so the new case should pass with the program as it is; that still has to be confirmed by running it.

I compare with a copy of Canvas.Image taken before the export, not with a runner frame. I know of no runner option for trails, and the claim is only about the window and its file. Taking the copy first also means that a redraw during the export cannot alter the expected picture. The exported image is converted to Format_RGB32 before the comparison, as the runner case does, because a PNG may load in another format. RunPasses goes on until at least 50 passes are done, so the exact length of the trails varies, and a fixed pixel count would be fragile.

The case must not succeed on a view without trails, so it first requires more than 50 pixels that are not black. For example, a view with only three points gives 3 and stops the test there, whereas two trails of about 30 pixels each give roughly 60 and let it continue. If the export then wrote only the three points, the present cases would probably all still pass, while the new QCOMPARE would fail. An error box during the export is reported with its text before the pictures are compared.

@@ -77,6 +77,7 @@
     void initTestCase() { UseTestConfiguration(); }
     void init();
     void exportEqualsTheRunnersFirstFrame();
+    void exportKeepsTheTrails();
     void exportFailureShowsTheFileError_data();
     void exportFailureShowsTheFileError();
     void trailsFollowEachMovingGravonAndTheView();
@@ -147,6 +148,25 @@
     const QImage frame(frames + QStringLiteral("/frame-000000.png"));
     QCOMPARE(
         frame.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// The view exported after a run with the trails shown: the picture has
+// them as the view does, pixel for pixel.
+void PicturesTest::exportKeepsTheTrails()
+{
+    TDialogScript script;
+    TWindow window;
+    OpenStraightLines(window, script);
+    window.Action("ShowTrails")->trigger();
+    RunPasses(window, 50);
+    const QImage view = window->Canvas.Image.copy();
+    QVERIFY(NonBlackPixels(view) > 50);
+
+    const QString exported = Path(QStringLiteral("trails.png"));
+    script.PictureAnswers << exported;
+    window.Action("ExportPicture")->trigger();
+    QVERIFY2(script.Errors.isEmpty(), qPrintable(script.Errors.join(u'\n')));
+    QCOMPARE(QImage(exported).convertToFormat(QImage::Format_RGB32), view);
 }
 
 void PicturesTest::exportFailureShowsTheFileError_data()
